The UnitSession tests run operations only to the end they reach by themselves. A run that is stopped while it is still trying to wake the unit has no coverage. Please test a run that the user aborts, one ended by EXIT, and one whose serial port fails. Check the result, whether a box comes with it, and that the end is announced once. Also test that starting an operation during a run is turned down and leaves the first run to finish. A technician depends on these paths when a unit does not answer, so a regression there should fail a test.

The tests describe themselves as covering each operation's outcome, box and effect on its data. In practice the table-driven test hands an operation code to runToEnd, waits, and inspects the one outcome it gets back. Nothing in that shape can act on a run while it is going on, so a stop from outside cannot be written as another Setup value.

That leaves a gap around a common situation in the field: the technician starts an operation, the unit is asleep or disconnected, and the tool keeps trying to wake it. The session offers requestAbort and requestExit for that moment, and its engine ends a run with PortLost when the port reports a fault. These three ends have their own Result values, and two of them are documented to come without a box.

A second gap is the return value of start. The session promises that a call during a run does nothing and returns false. A face with several buttons relies on that, because a second operation slipping into a running exchange would probably confuse both the tool and the unit. A helper that starts a run and then waits for its end does not exercise this promise.

To observe a stop I need to know how many times the session announced an end, and with what. A QSignalSpy on finished would do, but reading an OperationOutcome back out of a QVariant is clumsy. I prefer to let SessionBench connect to finished in its constructor and append each outcome to a list called ends. The list is declared before session, so it outlives the session and the connection cannot write into a destroyed list while the bench is torn down. The existing comment about port and session order remains true.

With that list in place, the existing test gains a cheap extra check. After runToEnd has returned an outcome, ends must hold exactly one entry. Under the present checks, a session that emitted finished twice for a refused download could still give the right first outcome and pass. With the count check it would fail, and this applies to every row of that table without changing what the rows expect.

For the stopped runs I add a Stop enum with Abort, Exit and PortFault rather than stretching Setup. Setup is the change made to a fresh bench before its operation runs, while a stop happens after the start, so mixing them would make the Setup comment false. The metatype declaration for Stop sits beside the one for Setup, because QFETCH needs it in the same way.

The simplest way to hold a run in a known state is SimulatedUnit::setSilent(true). The tool opens the port and sends its wake character, but the unit does not answer, so the run remains in the connecting stage until something stops it. The test waits with QTRY_VERIFY until port.written() is no longer empty, then confirms that the session is running and that ends is empty. This shows that the stop hits a live run and not one that was refused beforehand.

Take the row that aborts a configuration upload. The code is uploadConfiguration, the unit is silent, and requestAbort is called once characters have gone out. The expected result is Aborted, and message is empty. The row that exits from the table download expects Exited, also with an empty message. For EXIT I check directly after requestExit that the session no longer runs, because the session says that such a run ends at once; an abort only promises to end at the next wait, so there the test waits through awaitRunEnd.

The port fault needs a little care. SerialPort documents that the port is already closed when faulted is emitted, so the test calls close on the simulated port first and then emits faulted with DeviceGone. The expected result is PortLost, and this time a message must be present. I do not compare its wording, because the text is assembled from the device, the COM entry and the reason, and that composition is a separate matter from the end of the run.

Whether the port is closed afterwards differs between the stops. EXIT and a fault both promise a closed port, so those rows check isOpen. For an abort during connecting I find no equally clear promise, so I leave that row without a claim about the port. In all rows the transfer status of the operation must not have been shown, since a silent unit has not accepted anything and the phase cannot have begun.

The second start gets its own test. With a silent unit, start(uploadConfiguration) returns true and start(uploadLocations) straight after it returns false, with the session still running and ends empty. Then setSilent(false) lets the unit answer the next wake attempt, and the first run completes. The test expects one end with Success, the configuration transfer shown once, the positions status not shown, and positionLogFile still empty. That last check would catch a refused call that had nevertheless switched the operation.

I considered starting another run after each stop, to show that the session is reusable. After an abort that is a sensible expectation, but EXIT is meant for leaving the program, and whether its request is cleared for a later run still has to be checked. I therefore keep to what the session clearly promises. The only timing involved is the bench's 60 ms tick, so the stopped rows should be short, and the waits have limits that turn a hanging run into a failure.

@@ -1,4 +1,5 @@
-// vortsetup's session without a window: each operation's outcome, box and effect on its data.
+// vortsetup's session without a window: each operation's outcome, box and effect on its data, and
+// what becomes of a run that is stopped, or met by a second start, while it is going on.
 #include "link/operation.h"
 #include "session/unit_session.h"
 #include "support/main_window_bench.h"
@@ -8,6 +9,7 @@
 #include "unit_phases.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,18 +27,26 @@
     {
         installUnitPhases(unit);
         port.attach(1, &unit);
+        QObject::connect(&session, &UnitSession::finished, &session,
+                         [this](const OperationOutcome &outcome) { ends.append(outcome); });
     }
     SimulatedUnit unit;
     SimulatedSerialPort port;
+    // Every outcome the session has announced, in order; above session, so that it outlives it.
+    QList<OperationOutcome> ends;
     UnitSession session;
 };
 
 // The one change a row makes to a fresh bench before its operation runs; Nothing leaves the bench
 // as built.
 enum class Setup { Nothing, UncarriedCell, RefusedPassword, NoUnitOnPort };
+
+// What ends a run from outside while it is still waking the unit.
+enum class Stop { Abort, Exit, PortFault };
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Stop)
 Q_DECLARE_METATYPE(Result)
 
 class TestUnitSession : public QObject
@@ -103,6 +113,8 @@
         const std::optional<OperationOutcome> ended = runToEnd(bench.session, code);
 
         QVERIFY(ended);
+        // The end is announced once, however the operation ended.
+        QCOMPARE(bench.ends.count(), 1);
         const OperationOutcome &outcome = *ended;
 
         QCOMPARE(outcome.result, result);
@@ -127,6 +139,78 @@
                  code != Operation::uploadConfiguration);
     }
 
+    void stopEndsTheRun_data()
+    {
+        // box: whether the outcome carries a message; a stop the user asked for has none.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("abort the configuration upload")
+            << int(Operation::uploadConfiguration) << Stop::Abort << Result::Aborted << false;
+        QTest::newRow("exit from the table download")
+            << int(Operation::downloadLocationTable) << Stop::Exit << Result::Exited << false;
+        QTest::newRow("port lost in the table upload")
+            << int(Operation::uploadLocationTable) << Stop::PortFault << Result::PortLost << true;
+    }
+    // The unit stays silent, so each run is still waking it when the stop comes.
+    void stopEndsTheRun()
+    {
+        QFETCH(int, code);
+        QFETCH(Stop, stop);
+        QFETCH(Result, result);
+        QFETCH(bool, box);
+        SessionBench bench;
+        bench.unit.setSilent(true);
+        QSignalSpy status(&bench.session, &UnitSession::statusChanged);
+        QVERIFY(bench.session.start(code));
+        QTRY_VERIFY(!bench.port.written().isEmpty());
+        QVERIFY(bench.session.isRunning());
+        QVERIFY(bench.ends.isEmpty());
+
+        if (stop == Stop::Abort)
+            bench.session.requestAbort();
+        if (stop == Stop::Exit) {
+            bench.session.requestExit();
+            QVERIFY(!bench.session.isRunning());
+        }
+        if (stop == Stop::PortFault) {
+            // A port that reports a fault is closed by then.
+            bench.port.close();
+            emit bench.port.faulted(SerialPort::Fault::DeviceGone, QStringLiteral("unplugged"));
+        }
+        QVERIFY(awaitRunEnd(bench.session));
+
+        QCOMPARE(bench.ends.count(), 1);
+        QCOMPARE(bench.ends.constFirst().result, result);
+        QCOMPARE(bench.ends.constFirst().message.has_value(), box);
+        if (stop != Stop::Abort)
+            QVERIFY(!bench.port.isOpen());
+        // The unit accepted nothing, so the transfer never showed.
+        QVERIFY(!status.contains({QVariant::fromValue(Operation::transferStatus(code)), true}));
+    }
+
+    // A second start is turned down, and the first run goes on to its own end.
+    void startDuringARunDoesNothing()
+    {
+        SessionBench bench;
+        bench.unit.setSilent(true);
+        QSignalSpy status(&bench.session, &UnitSession::statusChanged);
+
+        QVERIFY(bench.session.start(Operation::uploadConfiguration));
+        QVERIFY(!bench.session.start(Operation::uploadLocations));
+        QVERIFY(bench.session.isRunning());
+        QVERIFY(bench.ends.isEmpty());
+        bench.unit.setSilent(false);
+        QVERIFY(awaitRunEnd(bench.session));
+
+        QCOMPARE(bench.ends.count(), 1);
+        QCOMPARE(bench.ends.constFirst().result, Result::Success);
+        QCOMPARE(status.count({QVariant::fromValue(StatusItem::UploadingConfiguration), true}), 1);
+        QVERIFY(!status.contains({QVariant::fromValue(StatusItem::UploadingPositions), true}));
+        QVERIFY(bench.session.positionLogFile().isEmpty());
+    }
+
     // A record with panicInput 7, outside its list, is refused as a whole (setRecord returns
     // false). Even so, speedLimit 90 is taken, panicInput keeps its default, and changed fires
     // once.
